Simplify how a sample row becomes a path and a database status. Today the status number depends on enumerator order plus an offset, and the path goes through an extra copy, so both are easy to misread or break. The resulting sample tree and statuses must stay the same.

The loop in CreateSampleTree derives two things from each SampleItem, and both derivations are more roundabout than they need to be. The status passed to SetStatus is static_cast<int>(item.listed) - 1, which is right only because Listed::No happens to come first and the other enumerators follow in the order of the status numbers. Nothing at the enum says so, and inserting or reordering an enumerator would silently shift the statuses. The path starts as a copy called relative, which is tested for emptiness, trimmed, and then joined to syncFolder.

I prefer to give the enumerators their status numbers explicitly, with No at -1 because it stands for no row at all. The cast then yields the status directly, and the meaning sits where the enum is declared. A switch that maps Listed to int would also work, but it would add a second list to keep in step with the enum. For the path, I can join first and look at the last character of the result: it is the last character of item.relative whenever that string is not empty, so the extra copy and the emptiness test can go.

Take a row with L"Photos\\" and Listed::Synchronised, and a syncFolder of C:\Sync. At present relative becomes Photos, path becomes C:\Sync\Photos, folder is true and the status is 1 - 1, which is 0. With the new lines path starts as C:\Sync\Photos\, loses its last character, and the status is 0 directly. A file row with Listed::Failed gives 3 - 1 today and 2 afterwards. A Listed::No row still skips SetStatus.

The one input that would differ is an empty relative, which would now count as a folder and name syncFolder itself. Such a row makes no sense as a sample, but I should check that the table has none. I should also check that each row states its listed value, since a zero-initialised Listed would now mean Synchronised. A test should pin down statuses 0, 1 and 2, the absence of a row for No, and folder paths without a trailing backslash.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Listed { No, Synchronised, Pending, Failed };
+// How the database lists an item: the value is the status number of its row,
+// and No means that it has no row.
+enum class Listed {
+    No = -1,
+    Synchronised = 0,
+    Pending = 1,
+    Failed = 2,
+};
 
 struct SampleItem {
     const wchar_t* relative;  // a trailing backslash makes a folder
@@ -66,13 +73,12 @@
 
 void CreateSampleTree(const std::wstring& syncFolder, SimulatedDatabase& database) {
     for (const SampleItem& item : kSample) {
-        std::wstring relative = item.relative;
-        const bool folder = !relative.empty() && relative.back() == L'\\';
-        if (folder) relative.pop_back();
-        const std::wstring path = syncFolder + L"\\" + relative;
+        std::wstring path = syncFolder + L"\\" + item.relative;
+        const bool folder = path.back() == L'\\';
+        if (folder) path.pop_back();
         CreateItem(path, folder, item.attributes);
         if (item.listed != Listed::No)
-            database.SetStatus(WideToUtf8(path), static_cast<int>(item.listed) - 1);
+            database.SetStatus(WideToUtf8(path), static_cast<int>(item.listed));
     }
 }
 
